The layout tests pin the request context and the main configuration, but not the smaller records that the host also builds or fills for the engine. Those are the IP, host, URL, base64, OpenAPI and logger list entries, the score tree, the exchange record, the shared state, the common zone words and the network zones with their trees and nodes. A field swapped or widened in one of them makes the engine misread host data, and these tests stay green. Please pin the offsets and sizes of these records too, without weakening the checks on the two main ones.

The table in this test can describe exactly two records. `Record` has the values `CTX` and `MCF`, and the macros `C` and `M` build rows for `kwaf_request_ctx_t` and `kwaf_main_conf_t`. The opening comment explains why the layout matters: host and engine use the same memory in place, so they must agree on order, offsets and sizes.

That agreement does not end at those two records. Many of their fields are pointers to arrays or to other structures, and the engine headers describe several element types as entries that the host builds. The headers also say that the host side uses the zone records to create the shared zones and fill the network trees. If such an element changes shape, the pointer in the configuration is still 8 bytes wide, and the checks on the outer record have nothing to report.

`kwaf_ip_entry_t` is the clearest example. It holds `v4_addr` at offset 8 and `v4_mask` at offset 12, both 4 bytes wide. If someone swaps these two members, the size of the entry stays 144 and every source file still compiles. The present tests pass, because no row mentions the entry. A host built with the old order would then supply masks where the engine reads addresses. With rows for this record, `v4_addr` compiles to 12 against an agreed 8, and `v4_mask` compiles to 8 against an agreed 12, so both fail by name.

An added field is the second example. In `kwaf_host_entry_t` the `port` member is at 24 and `reserved` is at 32, for a total of 40 bytes. If a new 8-byte member goes in before `port`, today's tests still say nothing about the entry. With the new rows, `port` compiles to 32 instead of 24 and `reserved` to 40 instead of 32. The gap check also fails at `port`, because `host` ends at 24, and the record size becomes 48 instead of 40.

I want to extend the existing table and not write a separate group of `static_assert` lines. The table already reports the field by name, compares with literals that do not follow the header, and walks the record for gaps. Static assertions would give up the walk or need a second version of it, and the first failure would stop the whole test program from building. One table with more values in `Record` keeps a single mechanism.

The macros need a common base for this. `C` and `M` repeat the same initializer with a different tag and type, and fifteen more copies of that pair would be hard to read. I put the initializer into `ROW`, which takes the tag and the type as arguments, and define `C` and `M` through it. The long list of existing rows can then stay as it is, with the same names and literals.

The gap rule is the part that cannot simply be reused. It currently expects each field at `(end + 7) & ~size_t(7)`, so it assumes that fields start on 8-byte boundaries. In `kwaf_ip_entry_t`, `v4_addr` ends at 12, and the present expression gives 16, although `v4_mask` correctly starts at 12. The byte arrays behave the same way: `v6_end` follows `v4_end_mask` directly at 92, where the present rule would ask for 96.

The natural rule for such records is the alignment of the field's own type, so each row also carries `alignof` of the member's type. For an array that is the alignment of its element, which gives 1 for the address bytes. With `v4_mask` the unit is 4, and 12 rounds to 12. With `v4_end` the previous field `has_host` ends at 81, and rounding up to a multiple of 4 gives 84. With `link` the previous field `is_range` ends at 125, and rounding to 8 gives 128.

Using natural alignment everywhere would be simpler, but it would relax a property that the present check documents. The comment beside the gap check says that a 4-byte field packed right after `magic` is expected at 8, not at 4. With natural alignment, a row for such a field at 4 would be accepted. So `start_unit` keeps 8 for `CTX` and `MCF` and uses the member's alignment for the other records. For `pool` the calculation is unchanged: `magic` ends at 4 and the next start is 8.

The check at the end of `check()` can keep its rounding to 8. Each of the new records contains a pointer or a 64-bit integer, so its size is a multiple of 8 on the platform whose layout is pinned here. `kwaf_net4_node_t` shows that this matters: `cc` is at 48 and takes 2 bytes, so the last field ends at 50 and the record ends at 56. `kwaf_net6_node_t` ends its last field at 74 and has size 80.

There is a limit that the comments should state. A small member placed entirely inside existing padding, such as a byte directly after `has_host`, moves no other field and leaves the record size alone. Offsets and sizes cannot reveal it. It also does not disturb what the other side reads from the agreed fields, so I accept that and say so beside the calculation, so that nobody reads more into a passing test.

Some choices concern which records belong here. I take the list entries, the exchange record, the shared state, the score tree, the common zone words, and the proxy, Tor, crawler and country zones with the tree and node types they use. Records that the engine creates for itself, such as its score nodes, follow no agreement with the host and should remain free to change. The rule and match records are a less clear case; whether another test already covers them still has to be checked, so I leave them out.

The zone types and the list types other than the host and URL entries come from `kwaf_lists.h`. The shared engine header probably brings it in, since the list header describes itself that way, but this test now names its types directly. Including it explicitly states that dependency, and its include guard makes a second inclusion harmless. The other types come from `kwaf_engine.h`, which is already included.

Each record gets a test of its own instead of one loop over all of them. Inside `check()` the trace shows only the member name, and names such as `host`, `text` and `reserved` occur in several entries. A separate test puts the record into the failure's test name, including the two size checks after the loop, which have no member name to show. Each test pins the total size as a literal, as the two existing layout tests do, so a change to the last field also has to meet the agreed size.

@@ -4,7 +4,13 @@
 // types. Every field is pinned here -- its offset and size -- and the table
 // runs without a gap from the first field to the end of the record, so a
 // field added, dropped, moved or retyped shows.
+//
+// The host also builds or fills smaller records that the engine reads: the
+// list entries, the exchange record, the shared state and the network zones.
+// Their offsets and sizes are pinned in the same table. Unlike the two main
+// records they hold fields narrower than a word, so they may have padding.
 #include "kwaf_engine.h"
+#include "kwaf_lists.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +18,17 @@
 
 namespace {
 
-// Tags each table row with the record it describes, so one table can hold both records and check()
-// can pick out either one.
-enum Record { CTX, MCF };
+// Tags each table row with the record it describes, so one table can hold all records and check()
+// can pick out any one of them.
+enum Record {
+    CTX, MCF,
+    // parts of the context and what it points to
+    SCORE_TREE, EXCHANGE,
+    // list entries
+    HOST_ENTRY, URL_ENTRY, IP_ENTRY, B64_ENTRY, OPENAPI_ENTRY, LOGGER_ENTRY,
+    // shared memory
+    HOST_SHM, ZONE_CTX, ZONE_TREE, CIDR_ZONE, NET_ZONE, NET4_NODE, NET6_NODE
+};
 
 // One row of the layout table: where the compiler placed a member, next to where the host expects
 // it.
@@ -24,22 +38,25 @@
     size_t      offset;     // as compiled
     // The member's sizeof as compiled.
     size_t      size;
+    // The alignment of the member's type; for an array, that of its element.
+    size_t      align;
     // The agreed offset and size, written as literals in the table so that they cannot follow a
     // change to the header.
     size_t      want_offset;
     size_t      want_size;
 };
 
-// Builds a request-context row. The stringized member name labels failures, and offsetof and
-// sizeof give the compiled values. sizeof on kwaf_request_ctx_t::f needs no object, which C++11
+// Builds a row for any record. The stringized member name labels failures, and offsetof, sizeof
+// and alignof give the compiled values. sizeof and decltype on type::f need no object, which C++11
 // allows for non-static members.
-#define C(f, off, size) \
-    { CTX, #f, offsetof(kwaf_request_ctx_t, f), sizeof(kwaf_request_ctx_t::f), off, size }
-// Builds a main-configuration row in the same way as C.
-#define M(f, off, size) \
-    { MCF, #f, offsetof(kwaf_main_conf_t, f), sizeof(kwaf_main_conf_t::f), off, size }
-
-// the request context, then the main configuration
+#define ROW(record, type, f, off, size) \
+    { record, #f, offsetof(type, f), sizeof(type::f), alignof(decltype(type::f)), off, size }
+// Builds a request-context row.
+#define C(f, off, size) ROW(CTX, kwaf_request_ctx_t, f, off, size)
+// Builds a main-configuration row.
+#define M(f, off, size) ROW(MCF, kwaf_main_conf_t, f, off, size)
+
+// the request context, then the main configuration, then the smaller records
 const Field fields[] = {
     C(magic, 0, 4),
     C(pool, 8, 8),
@@ -337,23 +354,105 @@
     M(rprl_skip_urls, 1152, 8),
     M(rprl_lm_urls, 1160, 8),
     M(grpc_module, 1168, 8),
+
+    // the score tree and the exchange record
+    ROW(SCORE_TREE, kwaf_score_tree_t, tree, 0, 24),
+    ROW(SCORE_TREE, kwaf_score_tree_t, sentinel, 24, 40),
+    ROW(EXCHANGE, kwaf_host_exchange_t, state, 0, 8),
+    ROW(EXCHANGE, kwaf_host_exchange_t, connection, 8, 8),
+    ROW(EXCHANGE, kwaf_host_exchange_t, answer, 16, 16),
+    ROW(EXCHANGE, kwaf_host_exchange_t, passed, 32, 8),
+    ROW(EXCHANGE, kwaf_host_exchange_t, retry, 40, 8),
+    ROW(EXCHANGE, kwaf_host_exchange_t, tries, 48, 8),
+
+    // the list entries
+    ROW(HOST_ENTRY, kwaf_host_entry_t, is_pattern, 0, 8),
+    ROW(HOST_ENTRY, kwaf_host_entry_t, host, 8, 16),
+    ROW(HOST_ENTRY, kwaf_host_entry_t, port, 24, 8),
+    ROW(HOST_ENTRY, kwaf_host_entry_t, reserved, 32, 8),
+    ROW(URL_ENTRY, kwaf_url_entry_t, text, 0, 16),
+    ROW(URL_ENTRY, kwaf_url_entry_t, reserved, 16, 8),
+    ROW(URL_ENTRY, kwaf_url_entry_t, prefix, 24, 8),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, family, 0, 8),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, v4_addr, 8, 4),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, v4_mask, 12, 4),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, v6_addr, 16, 16),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, v6_mask, 32, 16),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, host, 48, 16),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, reserved, 64, 8),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, flag, 72, 8),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, has_host, 80, 1),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, v4_end, 84, 4),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, v4_end_mask, 88, 4),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, v6_end, 92, 16),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, v6_end_mask, 108, 16),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, is_range, 124, 1),
+    ROW(IP_ENTRY, kwaf_ip_entry_t, link, 128, 16),
+    ROW(B64_ENTRY, kwaf_b64_entry_t, zone_mask, 0, 8),
+    ROW(B64_ENTRY, kwaf_b64_entry_t, text, 8, 16),
+    ROW(B64_ENTRY, kwaf_b64_entry_t, reserved, 24, 8),
+    ROW(OPENAPI_ENTRY, kwaf_openapi_entry_t, host_is_pattern, 0, 8),
+    ROW(OPENAPI_ENTRY, kwaf_openapi_entry_t, path_is_regex, 8, 8),
+    ROW(OPENAPI_ENTRY, kwaf_openapi_entry_t, host, 16, 16),
+    ROW(OPENAPI_ENTRY, kwaf_openapi_entry_t, path, 32, 16),
+    ROW(OPENAPI_ENTRY, kwaf_openapi_entry_t, path_regex, 48, 8),
+    ROW(LOGGER_ENTRY, kwaf_logger_entry_t, host, 0, 16),
+    ROW(LOGGER_ENTRY, kwaf_logger_entry_t, all, 16, 8),
+    ROW(LOGGER_ENTRY, kwaf_logger_entry_t, mode, 24, 8),
+    ROW(LOGGER_ENTRY, kwaf_logger_entry_t, ips, 32, 8),
+
+    // the shared state, the common zone words, the network zones and their nodes
+    ROW(HOST_SHM, kwaf_shm_var_t, zone, 0, 8),
+    ROW(HOST_SHM, kwaf_shm_var_t, shpool, 8, 8),
+    ROW(HOST_SHM, kwaf_shm_var_t, data, 16, 8),
+    ROW(HOST_SHM, kwaf_shm_var_t, mcf, 24, 8),
+    ROW(ZONE_CTX, kwaf_zone_ctx_t, sh, 0, 8),
+    ROW(ZONE_CTX, kwaf_zone_ctx_t, shpool, 8, 8),
+    ROW(ZONE_TREE, kwaf_shm_tree_t, tree, 0, 24),
+    ROW(ZONE_TREE, kwaf_shm_tree_t, sentinel, 24, 40),
+    ROW(CIDR_ZONE, kwaf_cidr_sh_t, proxy4, 0, 64),
+    ROW(CIDR_ZONE, kwaf_cidr_sh_t, proxy6, 64, 64),
+    ROW(CIDR_ZONE, kwaf_cidr_sh_t, tor4, 128, 64),
+    ROW(CIDR_ZONE, kwaf_cidr_sh_t, tor6, 192, 64),
+    ROW(CIDR_ZONE, kwaf_cidr_sh_t, count, 256, 8),
+    ROW(CIDR_ZONE, kwaf_cidr_sh_t, refresh, 264, 8),
+    ROW(NET_ZONE, kwaf_net_sh_t, v4, 0, 64),
+    ROW(NET_ZONE, kwaf_net_sh_t, v6, 64, 64),
+    ROW(NET_ZONE, kwaf_net_sh_t, count, 128, 8),
+    ROW(NET_ZONE, kwaf_net_sh_t, refresh, 136, 8),
+    ROW(NET4_NODE, kwaf_net4_node_t, node, 0, 40),
+    ROW(NET4_NODE, kwaf_net4_node_t, addr, 40, 4),
+    ROW(NET4_NODE, kwaf_net4_node_t, mask, 44, 4),
+    ROW(NET4_NODE, kwaf_net4_node_t, cc, 48, 2),
+    ROW(NET6_NODE, kwaf_net6_node_t, node, 0, 40),
+    ROW(NET6_NODE, kwaf_net6_node_t, addr, 40, 16),
+    ROW(NET6_NODE, kwaf_net6_node_t, mask, 56, 16),
+    ROW(NET6_NODE, kwaf_net6_node_t, cc, 72, 2),
 };
 
 #undef C
 #undef M
+#undef ROW
+
+// The boundary a field has to start on. The context and the main configuration are laid out in
+// 8-byte words, whatever the type of the field. The smaller records pack narrower fields, so there
+// the alignment of the member's own type decides.
+size_t start_unit(const Field &f)
+{
+    return f.record == CTX || f.record == MCF ? size_t(8) : f.align;
+}
 
 // Walks one record's rows in table order, which must also be ascending offset order. Each field
-// must match its agreed offset and size and start at the first 8-byte boundary after the previous
-// field's end. A gap wider than padding, an overlap or a swapped pair therefore fails even when
-// the literals were edited to match.
+// must match its agreed offset and size and start at the first boundary of its start_unit() after
+// the previous field's end. A gap wider than padding, an overlap or a swapped pair therefore fails
+// even when the literals were edited to match.
 void check(Record record, size_t record_size, size_t want_record_size)
 {
     // The byte just past the previous field. Starting at 0 forces the first field of each record
-    // to offset 0, because (0 + 7) & ~7 is 0.
+    // to offset 0, because 0 is a multiple of every unit.
     size_t end = 0;
     for (const Field &f : fields) {
-        // The table holds context rows before configuration rows, so filtering restarts end at 0
-        // for each record.
+        // One call walks the rows of one record and passes over the others.
         if (f.record != record) {
             continue;
         }
@@ -362,10 +461,13 @@
         EXPECT_EQ(f.offset, f.want_offset);
         EXPECT_EQ(f.size, f.want_size);
         // nothing between this field and the one before but alignment
-        EXPECT_EQ(f.offset, (end + 7) & ~size_t(7));
+        const size_t unit = start_unit(f);
+        EXPECT_EQ(f.offset, (end + unit - 1) & ~(unit - 1));
         // Worked example: magic ends at 4, and (4 + 7) & ~7 gives 8, where pool is expected. The
-        // rule assumes every later field is 8-aligned, so a 4-byte field packed right after magic
-        // would be expected at 8, not 4.
+        // unit is 8 throughout the context, so a 4-byte field packed right after magic would be
+        // expected at 8, not 4. In an IP entry v4_addr ends at 12 and v4_mask has unit 4, so
+        // (12 + 3) & ~3 gives 12. A new member that fits inside padding moves nothing and is not
+        // seen here.
         end = f.offset + f.size;
     }
     // and nothing after the last
@@ -382,10 +484,91 @@
     check(CTX, sizeof(kwaf_request_ctx_t), 51032);
 }
 
+TEST(HostRecords, ScoreTreeLayout)
+{
+    // The context embeds these trees by value.
+    check(SCORE_TREE, sizeof(kwaf_score_tree_t), 64);
+}
+
+TEST(HostRecords, HostExchangeLayout)
+{
+    check(EXCHANGE, sizeof(kwaf_host_exchange_t), 56);
+}
+
 TEST(HostRecords, MainConfigurationLayout)
 {
     // 1176 is grpc_module at 1168 plus 8 bytes.
     check(MCF, sizeof(kwaf_main_conf_t), 1176);
+}
+
+// The list entries are array elements, so a wrong size shifts every entry after the first.
+TEST(HostRecords, HostEntryLayout)
+{
+    check(HOST_ENTRY, sizeof(kwaf_host_entry_t), 40);
+}
+
+TEST(HostRecords, UrlEntryLayout)
+{
+    check(URL_ENTRY, sizeof(kwaf_url_entry_t), 32);
+}
+
+TEST(HostRecords, IpEntryLayout)
+{
+    // Padding follows has_host (81 to 84) and is_range (125 to 128).
+    check(IP_ENTRY, sizeof(kwaf_ip_entry_t), 144);
+}
+
+TEST(HostRecords, Base64EntryLayout)
+{
+    check(B64_ENTRY, sizeof(kwaf_b64_entry_t), 32);
+}
+
+TEST(HostRecords, OpenapiEntryLayout)
+{
+    check(OPENAPI_ENTRY, sizeof(kwaf_openapi_entry_t), 56);
+}
+
+TEST(HostRecords, LoggerEntryLayout)
+{
+    check(LOGGER_ENTRY, sizeof(kwaf_logger_entry_t), 40);
+}
+
+// The records of the shared memory.
+TEST(HostRecords, SharedStateLayout)
+{
+    check(HOST_SHM, sizeof(kwaf_shm_var_t), 32);
+}
+
+TEST(HostRecords, ZoneContextLayout)
+{
+    check(ZONE_CTX, sizeof(kwaf_zone_ctx_t), 16);
+}
+
+TEST(HostRecords, ZoneTreeLayout)
+{
+    check(ZONE_TREE, sizeof(kwaf_shm_tree_t), 64);
+}
+
+TEST(HostRecords, CidrZoneLayout)
+{
+    check(CIDR_ZONE, sizeof(kwaf_cidr_sh_t), 272);
+}
+
+TEST(HostRecords, NetZoneLayout)
+{
+    check(NET_ZONE, sizeof(kwaf_net_sh_t), 144);
+}
+
+TEST(HostRecords, Net4NodeLayout)
+{
+    // cc ends at 50; the rest is tail padding.
+    check(NET4_NODE, sizeof(kwaf_net4_node_t), 56);
+}
+
+TEST(HostRecords, Net6NodeLayout)
+{
+    // cc ends at 74; the rest is tail padding.
+    check(NET6_NODE, sizeof(kwaf_net6_node_t), 80);
 }
 
 // The shared codes of both records.
